The CRC tests are harder to read than the checks they make. Whether a 16-bit register starts from 0 or carries on is chosen by a bare true or false, next to a start value that one of the two modes ignores. The two zero bytes that finish an augmented message are produced in two different ways, and several calls pass raw pointers with counts worked out by hand.

Please make each of these cases say what it means at the point of the call. All present checks must stay, with the same inputs and expected values.

The awkward part of this test code is how it calls the checksums, not what it checks. The helper `crc16` takes the data, then `bInit`, then `start`, and forwards all three to `U_CRC16_vCrc16`. A reader who meets `crc16({}, true, 0x1234)` has to go back to the helper to learn what `true` selects. The comments "fresh register" and "register kept" beside those calls exist mostly to make up for that.

The parameter name `start` adds to the confusion. When `bInit` is true, the function under test starts the register from 0, so `start` is not the starting value at all. It is only the old content that has to be discarded. When `bInit` is false, the same argument really is the starting value. One helper therefore gives one parameter two opposite meanings, and the default of true hides this in the shorter calls.

I split the helper by purpose. `freshCrc16` always passes `TRUE`, and its optional second argument is called `stale`, because it is what the register held before being reset. `continuedCrc16` always passes `FALSE` and takes the register first, then the data. An enum in place of the bool would make the mode readable, but it would keep the single parameter that matters in one mode and is ignored in the other, so I prefer two functions.

The two empty-input checks show the difference well. Today `crc16({}, true, 0x1234)` gives 0 and `crc16({}, false, 0x1234)` gives 0x1234. They become `freshCrc16({}, 0x1234)`, still 0, and `continuedCrc16(0x1234, {})`, still 0x1234. The first must keep its non-zero old content, since with a register of 0 it could not tell a reset from a call that does nothing. That is why `stale` stays available as an argument and is not dropped from the fresh helper.

The second awkward idiom is the augmentation. The header says that feeding a message and then two zero bytes gives its CRC-16/XMODEM. `CheckValues` expresses this as a count passed to `bytes`, while the comparison with the bitwise computation copies the vector and inserts the zeros itself. I put this rule in one function, `augmented`, which takes a vector by value, appends the two zeros and returns it. For "abc" the input is still 0x61, 0x62, 0x63, 0, 0 and the expected value is still 0x9DD6, while the plain three bytes are still expected to give 0x1EE4.

With the zeros gone from `bytes`, that helper only has to turn text into bytes. It can take a `std::string` and build the vector from its iterators, which removes the `std::strlen` pointer arithmetic and swaps the `<cstring>` include for `<string>`. A string built from a literal ends at the first NUL just as `std::strlen` does, and the texts used here are plain letters and digits, so the resulting bytes are identical. I choose `std::string` over `std::string_view` because nothing here tells me that the build uses C++17.

The two-piece check is where the raw calls hurt most. It feeds one byte with `TRUE`, then feeds from `augmented.data() + 1` with a length of `augmented.size() - 1` and `FALSE`, all through an out-parameter. The pointer offset and the reduced length have to agree by hand. I build `head` and `tail` vectors from the message instead and write `continuedCrc16(freshCrc16(head), tail)`, which reads as the property being tested. This costs two small copies per round, and the largest message is 1026 bytes, so that is irrelevant in a test. The local vector also needs a new name, `message`, because `augmented` now names the function. For `n` equal to 1 the message is three bytes, so `tail` holds the two zeros and neither piece is empty.

The 32-bit test has the same pointer-and-count style. It declares `w` and `zero` only to take their addresses with a count of 1, and it repeats 64 as the length of `words`. I add `tableCrc32`, with the same parameter order as `bitwiseCrc32`, so the last comparison becomes two parallel calls on the same vector and the length comes from the vector. The single-word cases become one-element lists and still expect 0xDF8A8A2B and 0xC704DD7B.

One call should stay as it is: `U_CRCST_u32Calc(0xABCDu, nullptr, 0)`. It pins down that a null pointer with no words returns the register unchanged. An empty vector may return either a null or a non-null pointer from `data()`, so sending this case through `tableCrc32` could weaken the check.

The check of `U_CRC16_vCrcU16HighLow` keeps its direct calls too, because the out-parameter and the flag of that function are what it exercises there. Its comparison value moves to `freshCrc16`, over the same four bytes 0xBE, 0xEF, 0xBE, 0xEF. No new test is needed: the value of this work is that each existing expectation survives with its input and result intact, and the sizes in the failure messages of the loop are kept through `<< n`.

@@ -1,7 +1,7 @@
 // CRC helpers against the published check values and a bit-by-bit computation.
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/u_crc.h"
@@ -29,26 +29,42 @@
   return crc;
 }
 
-U16 crc16(const std::vector<U8>& data, bool bInit = true, U16 start = 0) {
-  U16 c = start;
-  U_CRC16_vCrc16(&c, data.data(), static_cast<U16>(data.size()), bInit);
+// The register after a reset to 0 and then data; stale is what it held before the reset.
+U16 freshCrc16(const std::vector<U8>& data, U16 stale = 0) {
+  U16 c = stale;
+  U_CRC16_vCrc16(&c, data.data(), static_cast<U16>(data.size()), TRUE);
   return c;
 }
 
-std::vector<U8> bytes(const char* pc, int nZeros = 0) {
-  std::vector<U8> v(pc, pc + std::strlen(pc));
-  v.insert(v.end(), nZeros, 0);
-  return v;
+// The register after shifting data into one that already holds crc.
+U16 continuedCrc16(U16 crc, const std::vector<U8>& data) {
+  U_CRC16_vCrc16(&crc, data.data(), static_cast<U16>(data.size()), FALSE);
+  return crc;
+}
+
+// The table-driven counterpart of bitwiseCrc32.
+U32 tableCrc32(U32 crc, const std::vector<U32>& words) {
+  return U_CRCST_u32Calc(crc, words.data(), static_cast<int>(words.size()));
+}
+
+std::vector<U8> bytes(const std::string& text) {
+  return std::vector<U8>(text.begin(), text.end());
+}
+
+// data followed by the two zero bytes that complete the augmented form.
+std::vector<U8> augmented(std::vector<U8> data) {
+  data.insert(data.end(), 2, 0);
+  return data;
 }
 
 }  // namespace
 
 TEST(Crc16, CheckValues) {
-  EXPECT_EQ(crc16(bytes("abc")), 0x1EE4);
-  EXPECT_EQ(crc16(bytes("abc", 2)), 0x9DD6);
-  EXPECT_EQ(crc16(bytes("123456789", 2)), 0x31C3);
-  EXPECT_EQ(crc16({}, true, 0x1234), 0);       // no bytes, fresh register
-  EXPECT_EQ(crc16({}, false, 0x1234), 0x1234);  // no bytes, register kept
+  EXPECT_EQ(freshCrc16(bytes("abc")), 0x1EE4);
+  EXPECT_EQ(freshCrc16(augmented(bytes("abc"))), 0x9DD6);
+  EXPECT_EQ(freshCrc16(augmented(bytes("123456789"))), 0x31C3);
+  EXPECT_EQ(freshCrc16({}, 0x1234), 0);           // no bytes, fresh register
+  EXPECT_EQ(continuedCrc16(0x1234, {}), 0x1234);  // no bytes, register kept
 }
 
 TEST(Crc16, AugmentedFormMatchesABitwiseComputation) {
@@ -56,14 +72,12 @@
   for (int n : {1, 2, 28, 128, 1024}) {
     std::vector<U8> data(n);
     for (U8& b : data) b = static_cast<U8>(rng());
-    std::vector<U8> augmented = data;
-    augmented.insert(augmented.end(), 2, 0);
-    EXPECT_EQ(crc16(augmented), bitwiseXmodem(data)) << n;
+    const std::vector<U8> message = augmented(data);
+    EXPECT_EQ(freshCrc16(message), bitwiseXmodem(data)) << n;
     // Feeding in two pieces continues the same register.
-    U16 c = 0;
-    U_CRC16_vCrc16(&c, augmented.data(), 1, TRUE);
-    U_CRC16_vCrc16(&c, augmented.data() + 1, static_cast<U16>(augmented.size() - 1), FALSE);
-    EXPECT_EQ(c, bitwiseXmodem(data)) << n;
+    const std::vector<U8> head(message.begin(), message.begin() + 1);
+    const std::vector<U8> tail(message.begin() + 1, message.end());
+    EXPECT_EQ(continuedCrc16(freshCrc16(head), tail), bitwiseXmodem(data)) << n;
   }
 }
 
@@ -73,17 +87,15 @@
   U_CRC16_vCrcU16HighLow(&c, &value, TRUE);
   EXPECT_EQ(c, 0xBEEF);
   U_CRC16_vCrcU16HighLow(&c, &value, FALSE);
-  EXPECT_EQ(c, crc16({0xBE, 0xEF, 0xBE, 0xEF}));
+  EXPECT_EQ(c, freshCrc16({0xBE, 0xEF, 0xBE, 0xEF}));
 }
 
 TEST(Crc32, CheckValuesAndBitwiseComputation) {
-  U32 w = 0x12345678;
-  EXPECT_EQ(U_CRCST_u32Calc(0xFFFFFFFFu, &w, 1), 0xDF8A8A2Bu);
-  U32 zero = 0;
-  EXPECT_EQ(U_CRCST_u32Calc(0xFFFFFFFFu, &zero, 1), 0xC704DD7Bu);
+  EXPECT_EQ(tableCrc32(0xFFFFFFFFu, {0x12345678u}), 0xDF8A8A2Bu);
+  EXPECT_EQ(tableCrc32(0xFFFFFFFFu, {0u}), 0xC704DD7Bu);
   EXPECT_EQ(U_CRCST_u32Calc(0xABCDu, nullptr, 0), 0xABCDu);
   std::mt19937 rng(11);
   std::vector<U32> words(64);
   for (U32& v : words) v = rng();
-  EXPECT_EQ(U_CRCST_u32Calc(0x1234u, words.data(), 64), bitwiseCrc32(0x1234u, words));
+  EXPECT_EQ(tableCrc32(0x1234u, words), bitwiseCrc32(0x1234u, words));
 }
